A capture session that is waiting for its window to change wakes every 20 ms just to look around, and while the first repaint settles it wakes every 10 ms. If the captured window is destroyed during the wait, the session never notices: the frame handler is kept until somebody stops the session. An idle session should sleep until there is something to do, react to a stop request at once, and end by itself, releasing the handler, when its window is destroyed. If the session can't get the system resources it needs, starting it should report an error.

The session's thread has two waits, and both are built on wait_for_events, which polls only the X connection and takes a short timeout. settle calls it with 10 ms, and the loop in run calls it with 20 ms between frames. The timeouts are there because nothing else can get the thread out of poll: stop_and_join only sets stop_ and joins, and an atomic flag does not interrupt a system call.

For a window that shows static content, this means about 50 wakeups per second, each of which calls drain_damage, finds nothing and sleeps again. It also means that stop_and_join can block for up to about 20 ms while the thread finishes its current sleep. Neither cost is dramatic, but both are paid for no benefit, and they grow with the number of sessions.

The second problem is more serious. The inner loop in run ends only when stop_ is set or drain_damage returns true, and drain_damage returns true only for a damage event. A destroyed window paints nothing more, so no damage event arrives after that. The thread therefore stays in the loop, and the assignment of nullptr to handler, which closes the frame channel, is not reached until someone calls stop_and_join. A consumer that waits for the channel to close waits on a window that no longer exists.

Both problems concern what the thread waits for, so I solve them together. The thread should sleep on everything that can give it work, which is X events, a stop request and, during settle, a deadline. The destruction of the window has to become one of those X events.

For the stop request I use an eventfd, wrapped in a small class called WakeEvent that closes the descriptor in its destructor. stop_and_join sets stop_ first and then calls notify, and wait_for_events polls the eventfd next to the connection. Nobody ever reads the eventfd, so it stays readable once it is signalled. That closes the race in which the thread checks stop_, finds it false, and enters poll just after the signal: poll then returns immediately. A condition variable would not do, because the thread also has to wait on a socket. Sending an X client message from the stopping thread would mean using the Display from two threads, which I want to avoid.

For the destruction of the window, run selects StructureNotifyMask on it, and drain_damage sets gone_ when it sees a DestroyNotify for window_. Event masks are kept per client, so this does not disturb what the program that owns the window has selected. The selection sits under its own ErrorTrap, because the window may already be gone by then. It comes before the other setup in run, so a destruction after that point is reported. One before that point most likely makes the redirect fail, which is a case that the redirected flag already covers.

I considered calling XGetWindowAttributes periodically to detect a missing window. That would bring the periodic wakeup back and add a round trip to each one, so the event is clearly better. I also considered ending the session on UnmapNotify and decided against it. A window that is hidden while the session waits can be shown again, and today the wait simply continues until the next damage. Only destruction is final, so only destruction sets gone_.

A sleep without a timeout makes one detail critical. Xlib reads events from the socket while it waits for a reply, and those events then sit in its own queue, where poll does not see them. With a 10 or 20 ms timeout, such an event is merely late. With an infinite timeout, it could be stuck until something else arrives. wait_for_events therefore calls XPending first and returns if anything is queued. XPending also flushes the output buffer, so no request of ours is left unsent while we sleep.

The order of checks between frames matters too. If I only added gone_ to the condition of the present while loop, drain_damage could set gone_ and return false, and the loop body would then go into an endless sleep. I therefore put this wait into wait_for_damage, which drains, tests gone_, then tests for damage, and sleeps only if neither holds. When damage and destruction are in the same batch, destruction wins, because there is no window left to read the damage from.

settle keeps its two limits but now works with points in time. The quiet deadline is 100 ms after the last damage, the hard limit is 1500 ms after the start, and the thread sleeps until the earlier one. The remaining time is rounded up to whole milliseconds. Without that, a remainder of 0.4 ms would become a timeout of 0, and the thread would spin until the deadline. If gone_ is set here, settle returns early and the following attempt to read a frame should fail, which the class comment already lists as a reason for the thread to stop.

As an example, take a window that does not repaint after the redirect. Today settle wakes about every 10 ms and returns at the first check where 100 ms have passed, so after roughly ten sleeps. With the deadline, it sleeps once for about 100 ms and returns. A window that repaints every 50 ms keeps moving the quiet deadline to 100 ms ahead, so the limit of 1500 ms ends the wait, as it does now.

As a second example, take a window that delivers one frame, stays unchanged for 10 seconds and is then destroyed. Today the thread makes about 500 sleeps of 20 ms in that time, and after the destruction it goes on sleeping with the handler still held. With the new wait, it sleeps in a single poll with timeout -1 unless some other event arrives. The DestroyNotify ends that poll, wait_for_damage returns false, the loop breaks and the handler is released.

The eventfd adds one way for construction to fail, for instance when the process has no descriptors left. The WakeEvent constructor throws std::system_error in that case, which is the same type that std::thread throws. start_session already turns that type into an error result, so only its comment has to change. The member is declared before thread_, so it is ready when run begins, and it is destroyed only after the destructor has joined the thread.

Tests need an X server, and a virtual one is enough. One test should destroy the window after the first frame and check that the handler is released without a call to stop_and_join. Another should stop an idle session and check that the join returns promptly. A third should hide the window, show it again with new content and check that the session is still able to deliver a frame, which pins down that only destruction ends the wait. It is also worth checking that a change made while the handler is running still produces a frame, because its event may already be in Xlib's queue when the wait begins.

@@ -3,9 +3,11 @@
  * named pixmap and converting each XImage to packed RGBA. A capture session owns its own display
  * connection and a thread. run redirects the window and creates a Damage object. settle then waits
  * for the repaint to go quiet, and the loop reads a frame, hands it to the handler and waits for
- * fresh damage before reading the next. stop_ is the only state that the caller and that thread
- * share. print_window instead reads the window directly, on one connection kept across calls and
- * guarded by a mutex.
+ * fresh damage before reading the next. The waits have no polling interval: the thread sleeps on
+ * the connection and on an eventfd, until an X event, a stop request or the end of the settling
+ * time wakes it. The session ends by itself when the window is destroyed. stop_ and wake_ are the
+ * only state that the caller and that thread share. print_window instead reads the window directly,
+ * on one connection kept across calls and guarded by a mutex.
  */
 #include "platform/linux/x11_screen_grabber.h"
 
@@ -15,10 +17,16 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kavelo::platform {
@@ -112,21 +120,41 @@
   return out;
 }
 
+// An eventfd that ends another thread's poll. It is never read, so once notified it stays readable,
+// and a notification that comes just before the poll isn't lost.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~WakeEvent() { ::close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  void notify() { ::eventfd_write(fd_, 1); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One capture of one window. The thread stops when a frame can't be read, the handler returns
-// false, no Damage object exists, or stop_ is set.
+// false, no Damage object exists, the window is destroyed, or stop_ is set.
 class X11Session : public CaptureSession {
  public:
   X11Session(std::unique_ptr<x11::Connection> conn, Window window, FrameHandler handler)
       : conn_(std::move(conn)), window_(window) {
-    // The thread starts in the body, so conn_, window_, stop_ and damage_event_ are already
-    // initialised when run begins.
+    // The thread starts in the body, so all the other members are already initialised when run
+    // begins.
     thread_ = std::thread([this, handler = std::move(handler)]() mutable { run(handler); });
   }
   // Joining here keeps the thread from outliving the connection and fields it uses.
   ~X11Session() override { stop_and_join(); }
 
   void stop_and_join() override {
+    // The flag comes first, so the thread finds it set when the notification wakes it.
     stop_ = true;
+    wake_.notify();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -142,6 +170,9 @@
       // Damage event types are offset by the extension's event base, which run stores in
       // damage_event_.
       if (ev.type == damage_event_ + XDamageNotify) damaged = true;
+      // Sent because run selects StructureNotifyMask. No damage follows it, so the waits below
+      // check gone_ before they sleep.
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == window_) gone_ = true;
     }
     if (damaged) {
       x11::ErrorTrap trap(dpy);
@@ -152,24 +183,48 @@
     return damaged;
   }
 
-  void wait_for_events(std::chrono::milliseconds timeout) {
-    // Sleeps until the server sends something or the timeout ends. The result is ignored because
-    // drain_damage checks the queue anyway.
-    pollfd pfd{ConnectionNumber(conn_->display()), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  // Sleeps until the server sends something, a stop is requested or the deadline passes. Without a
+  // deadline the sleep has no time limit.
+  void wait_for_events(std::optional<Clock::time_point> deadline) {
+    Display* dpy = conn_->display();
+    // Xlib may have read events while it waited for a reply. They are in its own queue, where poll
+    // can't see them, so the queue is checked first. XPending also flushes pending requests.
+    if (XPending(dpy) > 0) return;
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, because a timeout of 0 just before the deadline would make the caller spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    // The result is ignored because the callers check stop_, the queue and the time anyway.
+    ::poll(fds, 2, timeout);
   }
 
   // Waits until the window has been quiet for a while after repainting.
   void settle(Damage damage) {
-    const auto start = Clock::now();
-    auto last = start;
-    // A window repainting every 50 ms keeps moving last, so the loop ends at 1500 ms. A window
+    const auto limit = Clock::now() + REPAINT_LIMIT;
+    auto quiet = Clock::now() + REPAINT_QUIET;
+    // A window repainting every 50 ms keeps moving quiet, so the loop ends at 1500 ms. A window
     // that is quiet from the start is returned from after about 100 ms.
-    while (!stop_ && Clock::now() - start < REPAINT_LIMIT) {
-      if (drain_damage(damage)) last = Clock::now();
-      if (Clock::now() - last >= REPAINT_QUIET) return;
-      wait_for_events(10ms);
-    }
+    while (!stop_) {
+      if (drain_damage(damage)) quiet = Clock::now() + REPAINT_QUIET;
+      const auto deadline = std::min(quiet, limit);
+      if (gone_ || Clock::now() >= deadline) return;
+      wait_for_events(deadline);
+    }
+  }
+
+  // Waits for fresh damage; false when the window is destroyed or a stop is requested first.
+  bool wait_for_damage(Damage damage) {
+    while (!stop_) {
+      const bool damaged = drain_damage(damage);
+      // Checked before the damage, because a destroyed window can't be read any more.
+      if (gone_) return false;
+      if (damaged) return true;
+      wait_for_events(std::nullopt);
+    }
+    return false;
   }
 
   // The part of the window's pixmap that the window system reports as the
@@ -229,6 +284,12 @@
     bool redirected = false;
     {
       x11::ErrorTrap trap(dpy);
+      // Makes the server report the window's destruction. This comes before the rest of the setup,
+      // so a window that is destroyed from here on doesn't go unnoticed.
+      XSelectInput(dpy, window_, StructureNotifyMask);
+    }
+    {
+      x11::ErrorTrap trap(dpy);
       // Automatic redirection keeps the window shown on screen as usual while its contents also go
       // to an offscreen pixmap.
       XCompositeRedirectWindow(dpy, window_, CompositeRedirectAutomatic);
@@ -249,9 +310,8 @@
         // The stride is width * 4 because to_rgba packs its rows.
         const Frame f{frame->width, frame->height, static_cast<std::size_t>(frame->width) * 4,
                       frame->pixels.data(), frame->pixels.size()};
-        if (!handler(f) || !damage) break;
-        // Further frames only when the window changes.
-        while (!stop_ && !drain_damage(damage)) wait_for_events(20ms);
+        // Further frames only when the window changes, and none once it is destroyed.
+        if (!handler(f) || !damage || !wait_for_damage(damage)) break;
       }
     }
     handler = nullptr;  // closes the frame channel when no frame was sent
@@ -266,7 +326,11 @@
   std::unique_ptr<x11::Connection> conn_;
   Window window_;
   int damage_event_ = 0;
+  // Set by drain_damage once the window is destroyed. Only the session's thread uses it.
+  bool gone_ = false;
   std::atomic<bool> stop_{false};
+  // Gets the thread out of poll after stop_ is set.
+  WakeEvent wake_;
   std::thread thread_;
 };
 
@@ -297,8 +361,8 @@
       return make_error("The window is gone.");
     }
   }
-  // The std::thread constructor throws std::system_error when it cannot start a thread; that is
-  // reported as an error.
+  // Creating the session throws std::system_error when it cannot start a thread or create its
+  // eventfd; that is reported as an error.
   try {
     return std::unique_ptr<CaptureSession>(
         new X11Session(std::move(*conn), static_cast<Window>(window), std::move(on_frame)));
